When the running instance's wake-up socket fails, the wake-up thread ends and the instance stays deaf until it is restarted. If the socket merely stops being waitable, not even a log line says so. The socket file stays behind, so a second start can still believe that it woke the box, and it ends silently while nothing appears.

The running instance should recover from such a failure by itself. If it cannot, it should say so in the log and leave no dead socket behind. One failed toggle should not end listening, and an orderly end must still leave no socket.

The wake-up thread's loop today is a single statement: it calls `g_listener->wait()` in a loop and toggles the box after each success. There are two ways out of that loop. If `wait()` returns false, the loop ends, the lambda returns and nothing is logged. If anything throws, the catch logs "Wake-ups are no longer heard" and the thread ends as well. In both cases the process goes on running without anyone reading the socket.

The worse half of the problem is what remains afterwards. `g_listener` is still engaged, so its descriptor and its socket file are still there. `send_wakeup` never waits for the listener to accept, so a second start can probably still queue its message and get `Delivered`. It then ends with code 0 and no output, as it should after a real wake-up, but the box does not show. The code already handles the related case properly: when the thread cannot be created, the catch for `std::system_error` removes the socket.

The smallest fix would be to call `remove_socket()` after the loop. A second start would then find nobody listening and give its warning after `kWakeupPatience`, which is honest but still leaves the user without the box until the program is restarted. This process still holds the instance lock, so it is entitled to make the socket again, and `WakeupListener::listen` is designed to replace a leftover. I therefore want the thread to drop the failed listener and open a new one.

Dropping comes first and opening second. `g_listener.reset()` closes the failed socket and removes its file before any pause, so a second start that arrives in between sees `NotListening` and keeps trying. `WakeupListener` has a deleted move assignment, so a new one has to go in through `emplace`, which is how the optional is already filled at startup. That startup code and the recovery need the same steps, so I put them in one helper, `open_listener`, which leaves the reason in `g_listen_error` when it fails. The startup path keeps its behaviour: one try, with the error text stored for later.

Retrying must be bounded, because a socket that fails immediately every time would otherwise make the thread spin and flood the log. I allow five tries in a row, with a pause of 200 ms before the first that doubles for each further try. The pauses are therefore 200, 400, 800, 1600 and 3200 ms, which is 6200 ms in total. The first three tries come 200, 600 and 1400 ms after the failure if opening itself takes negligible time. All three fall within the 2000 ms that a second start waits, so a short failure is usually bridged without the user noticing.

The count needs a rule for starting again. If it only ever grew, five isolated failures spread over a long session would use up the allowance, although each recovery had worked. Resetting it whenever a listener opens would be wrong in the other direction, because a socket that opens and then fails at once would be retried forever. I reset it when the socket lasted at least one minute, measured with `steady_clock` around the waiting loop.

Take a `wait()` that returns false once, with a healthy folder. Under the present code the thread ends without a line and later starts get no box. Under the new code one warning gives the reason "it can no longer be waited on", the thread sleeps 200 ms, opens a new socket, logs that wake-ups are heard again and returns to waiting. Now take a socket that fails at once on every replacement: the thread opens five replacements, finds the count at 5 after the last one fails, logs that wake-ups are no longer heard and ends. No socket of ours remains, so a second start reports that nothing listened.

Exceptions from the toggle deserve separate treatment. At present the one catch covers both `wait()` and `toggle_when_ready`, so a toggle that throws ends the listening although the socket is fine. Replacing a healthy socket for that reason would also discard whatever is queued on it. I catch the toggle's exception inside the loop, log that this wake-up was not carried out, and wait for the next one. An exception from `wait()` itself still counts as a failure of the socket, and its text becomes the reason.

Replacing the listener introduces a race that does not exist now. `stop_listening_for_wakeups` runs at an orderly end and touches `g_listener`, probably from another thread than the one that would be resetting or refilling it. A mutex alone is not enough: the end could come during a pause, when there is no listener to remove, and the thread would then wake up and create a new socket file after the cleanup. So the stop also sets a flag, `g_listening_stopped`, under the same mutex, and the thread checks that flag under the mutex before it drops or opens anything.

The mutex must not be held during `wait()`, because an orderly end would then block until the next wake-up. It does not need to be, since once the wake-up thread runs, it is the only one that replaces the listener, and it is also the one that waits on it. The header states that `remove_socket()` may be used while another thread waits, so the stop can still call it at any moment. If that call makes `wait()` return, the thread sees the flag and leaves without a warning, because ending the listening was intended.

There is a limit that I accept. Messages already queued on a socket when it fails are lost with it, because their senders were told `Delivered` and have gone. Nothing on this side can recover them, and toggling on a guess could hide a box that the user is looking at. The outer catch in the thread stays as it is, for an exception that escapes the recovery itself, such as a failed allocation.

The comment above the globals says that the listener is never released, which is no longer true, so it has to separate the lock from the listener. The line logged on giving up keeps its beginning, "Wake-ups are no longer heard", and adds that a second start cannot show the box. That matches the wording already used when listening fails at startup.

The most valuable check is at process level: make the running instance's listening socket fail, for example by shutting its descriptor down, then start the program again and expect the box to toggle. A second check should request an orderly end during a pause and confirm that no socket file appears afterwards. A third should make the folder unusable before the failure and expect the final warning and no socket. Whether the existing test setup can reach the descriptor still has to be checked.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,11 +19,23 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
 
-// Never released: the lock and the listener belong to the process for its whole life.
+// A failed wake-up socket is replaced in at most this many tries in a row, after a pause that
+// doubles with each try; a socket that lasted kLastingSocket starts the count afresh.
+constexpr int kRelistenTries = 5;
+constexpr std::chrono::milliseconds kRelistenPause{200};
+constexpr std::chrono::minutes kLastingSocket{1};
+
+// The lock is never released: it belongs to the process for its whole life. So does the listener,
+// unless its socket fails: then the wake-up thread replaces it.
 platform::InstancePlace g_place;
 std::optional<platform::InstanceLock> g_lock;
 std::optional<platform::WakeupListener> g_listener;
 std::string g_listen_error;
+
+// Held while the wake-up thread replaces the listener and while an orderly end stops the listening
+// for good. Waiting needs no guard: only the thread that waits replaces the listener.
+std::mutex g_listener_mutex;
+bool g_listening_stopped = false;
 
 spdlog::logger& logger() {
   return log_for(kLogSingleInstance);
@@ -38,6 +51,75 @@
     app.note_user_request();
     toggle_box(app);
   });
+}
+
+// Listens beside the instance lock this process holds. False when that fails, with the reason in
+// g_listen_error.
+bool open_listener() {
+  auto listener = platform::WakeupListener::listen(platform::wakeup_socket_path(g_place.lock));
+  if (!listener) {
+    g_listen_error = listener.error();
+    return false;
+  }
+  g_listener.emplace(std::move(*listener));
+  return true;
+}
+
+// Carries out wake-ups until the socket fails; returns why it did.
+std::string carry_out_wakeups(const fw::App& app) {
+  try {
+    while (g_listener->wait()) {
+      try {
+        toggle_when_ready(app);
+      } catch (const std::exception& e) {
+        // Only this wake-up is lost: the socket is as good as before.
+        logger().warn("A wake-up was not carried out: {}", e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "it can no longer be waited on";
+}
+
+// Takes the failed socket away at once: a second start must not leave its wake-up in a queue
+// nobody reads. False when an orderly end has stopped the listening.
+bool drop_listener(std::string reason) {
+  const std::lock_guard guard(g_listener_mutex);
+  if (g_listening_stopped) return false;
+  logger().warn("The wake-up socket failed: {}", reason);
+  g_listen_error = std::move(reason);
+  g_listener.reset();
+  return true;
+}
+
+// Opens a new socket in place of the dropped one. False when the tries are used up or an orderly
+// end has stopped the listening.
+bool listen_again(int& tries) {
+  while (tries < kRelistenTries) {
+    std::this_thread::sleep_for(kRelistenPause * (1 << tries));
+    ++tries;
+    const std::lock_guard guard(g_listener_mutex);
+    if (g_listening_stopped) return false;
+    if (open_listener()) {
+      logger().info("Wake-ups are heard again");
+      return true;
+    }
+  }
+  logger().warn("Wake-ups are no longer heard: {}; a second start cannot show the box",
+                g_listen_error);
+  return false;
+}
+
+// The wake-up thread's work: hears wake-ups, over a new socket whenever the present one fails.
+void hear_wakeups(const fw::App& app) {
+  int tries = 0;
+  do {
+    const auto since = std::chrono::steady_clock::now();
+    std::string reason = carry_out_wakeups(app);
+    if (std::chrono::steady_clock::now() - since >= kLastingSocket) tries = 0;
+    if (!drop_listener(std::move(reason))) return;
+  } while (listen_again(tries));
 }
 
 }  // namespace
@@ -94,12 +176,8 @@
   g_lock.emplace(std::move(lock));
   if (g_lock->outcome() != platform::InstanceLock::Outcome::Acquired) return;
   // Listening at once: a second start from now on finds the socket and queues its wake-up.
-  auto listener = platform::WakeupListener::listen(platform::wakeup_socket_path(g_place.lock));
-  if (listener) {
-    g_listener.emplace(std::move(*listener));
-  } else {
-    g_listen_error = listener.error();
-  }
+  // A failure is reported by listen_for_wakeups, once the log is installed.
+  open_listener();
 }
 
 void listen_for_wakeups(const fw::App& app) {
@@ -126,7 +204,7 @@
     std::thread([app] {
       pthread_setname_np(pthread_self(), "wakeup");
       try {
-        while (g_listener->wait()) toggle_when_ready(app);
+        hear_wakeups(app);
       } catch (const std::exception& e) {
         logger().warn("Wake-ups are no longer heard: {}", e.what());
       }
@@ -138,6 +216,9 @@
 }
 
 void stop_listening_for_wakeups() {
+  const std::lock_guard guard(g_listener_mutex);
+  // Also keeps the wake-up thread from making a new socket after this.
+  g_listening_stopped = true;
   if (g_listener) g_listener->remove_socket();
 }
 
